The score view tests do not reliably leave the program as they found it. The test that fills the current system changes a colour in the program settings, and that colour is still changed after the test ends, so later tests in the same run start from it. The right-press test cleans up by hand at its end, so a failed assertion before that leaves its view, document and settings behind. Settings and palette state changed by these tests should be put back however a test ends, with cases that pin this down. Existing checks must stay.

The tests in this file share process-wide state: `platform::programSettings()` and the single `paletteManager()`. Each test that touches them is responsible for putting them back, and today that is done in three ways. `Fixture` copies the settings when it is made and writes them back in its destructor. The right-press test keeps its own copy and restores it in its last statement. The current-system test saves one colour by hand and writes it back near its end.

The current-system test is the one that is actually wrong, and the cause is the order of its statements. It reads the colour at offset 56 of `enfView` and sets it to 0x0000FF00. Only then does it construct `Fixture f`, whose `saved` member copies the whole of the settings, green included. At the end the test writes the old colour back while `f` is still alive. Then `f` is destroyed, and `platform::programSettings() = saved` puts the green back over it.

With values, suppose the colour is 0x00FF0000 when the test starts. The test remembers 0x00FF0000 and writes 0x0000FF00, and the fixture copies 0x0000FF00. The explicit restore writes 0x00FF0000, and the fixture's destructor then writes 0x0000FF00 again. Whatever runs next in the process sees 0x0000FF00. Nothing fails at that point, which makes this easy to miss: the line that looks like the cleanup is there, but it runs too early to have any effect.

The right-press test has a different weakness. It creates a document on the stack, allocates a `PressedView`, adds and shows it, and undoes all of this in its last few lines. Before those lines stand assertions such as `ASSERT_GT(text, 0)`, which return from the test when they fail. In that case `removeView`, `delete view` and the settings restore are all skipped. The shown view stays allocated while the document it belongs to is destroyed, so one honest failure can turn into confusing ones further on.

I want restoration tied to object lifetime, because that is the only form that covers the early return and makes the order explicit. The smallest piece is a guard that copies the settings when constructed and assigns them back when destroyed. The fixture then holds this guard as its first member instead of having its own copy and its own line in the destructor. As the first member it is initialised before the constructor body sets the start zoom, and it is destroyed after `doc`, so anything the view or document writes on the way out is also undone.

For the current-system test the same guard goes in front of the colour change. Locals are destroyed in reverse order, so the fixture goes first and puts back 0x0000FF00, and the guard goes second and puts back 0x00FF0000. The hand-written restore can then go, and so can the remembered zoom index: the fixture's constructor comment says that a view's zoom is kept in the settings, so it comes back with everything else.

A cheaper repair would be to move the colour change below the fixture, so that the fixture's copy holds the old value. That would work for this one test, but it depends on every future author knowing that the fixture must come first. It would also change what the view sees when it is constructed, since today it opens with the green already set. I prefer to keep that order and make the guard state the intent.

The right-press test cannot use `Fixture` as it stands, for two reasons. It needs a view type that exposes `mousePressEvent`, and it needs a 400 by 300 window, because its press at (395, 295) is meant to land beside the page. I make the fixture a template over the view class with the window size as a constructor argument, defaulting to `CEMFView` and 700 by 500, and keep the name `Fixture` as an alias for the default. The tests that write `Fixture f;` therefore need no change. Passing the size to the constructor, rather than resizing afterwards, matters because it keeps the present sequence: the view is resized before `onInitialUpdate()` and `show()`.

Two small differences follow for that test. It now loads the music font and opens at the fixture's start zoom, and I still let it call `SetZoomIndex(6)` so that the 25 % it relies on is stated in the test. The result of `onNewDocument()` is checked inside the fixture with `EXPECT_TRUE` instead of an assertion, so a failure there still fails the test. The `paints` filter is declared before the fixture and so outlives the view, as it does now.

The palette needs its own guard, because the manager is not part of the settings. Both palette tests already share one sequence: remember `EditMode()`, call `ReleaseButtons(true)`, set the mode under `kModeMask`, select the command, and at the end release the buttons and set the whole mode word back. I put exactly this into one helper with a method for picking a mode and a command. The right-press test keeps a single helper for its five cases and picks anew in each iteration, so the calls the manager receives, and their order, are the same as today.

In the tempo-word test the moment of restoration matters. At present the palette is released directly after `mouseRelease`, and the test goes on to look at the staff and what it shows. If the helper lived until the end of the test, the Allegro command would still be current then, and a hover or preview could probably influence the picture. I therefore give the helper a block that ends after the release and declare `drawn` in front of it. `DrawnArea()` is still read between the press and the release, so the area check measures the same thing.

For new cases I want the nesting that went wrong to be pinned directly. The test reads the colour it finds, takes a guard, writes a second value, opens a fixture and writes a third value inside. When the fixture goes, the second value has to be back, and when the guard goes, the first has to be. I derive the other two by exclusive-or with nonzero masks, so the three always differ: starting from 0x00FF0000, they are 0x0000FFFF and 0x00FF00FF. A fixture that kept too little, or a guard that restored in the wrong order, would fail one of the two expectations.

The palette case checks that picking `kLyric` after `kText` releases the first command, and that nothing of `kLyric` remains pressed once the helper is gone. I deliberately do not compare the whole `EditMode()` word before and after. `ApplyModeCursor` is documented as setting the 0x4 mode bit when no other cursor results, so an exact comparison could depend on cursor handling that this case is not about. The pressed bit is what decides whether a tool carries over into another test.

The offset 56 is now needed in two tests, so it gets a name next to the helpers instead of being repeated with a comment. I leave the Zoom Window's own flags alone: they belong to another object with its own lifetime, and how its first flags are chosen would have to be checked first. No expectation on the view's behaviour changes; what changes is who cleans up and when.

@@ -35,31 +35,57 @@
 namespace view {
 namespace {
 
-struct Fixture {
-    Fixture() {
+constexpr int kSystemColour = 56;  // the current system's colour in the enfView settings
+
+// Puts the program's settings back as it found them, however the test ends. A test that changes
+// them before its fixture takes one first: the fixture keeps only what it finds itself.
+struct SavedSettings {
+    ~SavedSettings() { platform::programSettings() = saved; }
+    const platform::ProgramSettings saved = platform::programSettings();
+};
+
+// Picks palette commands; when it goes the buttons are released and the edit mode it found is set.
+struct PaletteTool {
+    ~PaletteTool() {
+        palette.ReleaseButtons(true);
+        palette.SetEditMode(0xFFFFFFFF, savedMode);
+    }
+    void Pick(std::uint32_t mode, int command) {
+        palette.ReleaseButtons(true);
+        palette.SetEditMode(edit_mode::kModeMask, mode);
+        palette.SelectCommand(command);
+    }
+    PaletteManager& palette = paletteManager();
+    const std::uint32_t savedMode = palette.EditMode();
+};
+
+// A new document with one shown view of the given class and size.
+template <class ViewT = CEMFView>
+struct ScoreFixture {
+    explicit ScoreFixture(QSize size = QSize(700, 500)) {
         // A new view opens at the zoom the last one left in the settings, and draws with the music
         // font once the program has loaded it: every test starts from the program's own start.
         platform::programSettings().imageView.setU8(1, kStartZoomIndex);
         test::LoadMusicFont();
         EXPECT_TRUE(doc.onNewDocument());
-        view = new CEMFView;
+        view = new ViewT;
         doc.addView(view);
-        view->resize(700, 500);
+        view->resize(size);
         view->onInitialUpdate();
         view->show();
     }
-    ~Fixture() {
+    ~ScoreFixture() {
         doc.removeView(view);
         delete view;
-        platform::programSettings() = saved;
-    }
-    const platform::ProgramSettings saved = platform::programSettings();  // before the view changes them
+    }
+    SavedSettings savedSettings;  // first: taken before the view changes them, put back last
     static constexpr std::uint8_t kStartZoomIndex = 6;  // 25 %, the settings' default
     // The page area of the view as a picture.
     QImage shown() const { return view->grab(view->ContentRect()).toImage().convertToFormat(QImage::Format_RGB32); }
     document::CEMFDoc doc;
-    CEMFView* view;
+    ViewT* view;
 };
+using Fixture = ScoreFixture<>;
 
 // The part of the drawing's own page image that the view shows at its scroll position.
 QImage expectedPart(model::ScoreModel& m, int page, int percent, QPoint at, QSize size) {
@@ -160,19 +186,17 @@
     const QPoint client(placed.rect.left + f.view->Zoom().Scale(press.x) - scroll.x,
                         placed.rect.top + f.view->Zoom().Scale(press.y) - scroll.y);
     ASSERT_TRUE(f.view->ContentRect().contains(client));
-    PaletteManager& palette = paletteManager();
-    const std::uint32_t savedMode = palette.EditMode();
-    palette.ReleaseButtons(true);
-    palette.SetEditMode(edit_mode::kModeMask, edit_mode::kInsert);
-    palette.SelectCommand(kAllegro);
-    QTest::mouseMove(f.view, client);
-    f.shown();
-    f.view->ResetDrawnArea();
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, client);
-    const long long drawn = f.view->DrawnArea();
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, client);
-    palette.ReleaseButtons(true);
-    palette.SetEditMode(0xFFFFFFFF, savedMode);
+    long long drawn = 0;
+    {
+        PaletteTool tool;  // gone before the page is looked at
+        tool.Pick(edit_mode::kInsert, kAllegro);
+        QTest::mouseMove(f.view, client);
+        f.shown();
+        f.view->ResetDrawnArea();
+        QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, client);
+        drawn = f.view->DrawnArea();
+        QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, client);
+    }
 
     // The tempo word's box on the page, grown by a line spacing and shown at the view's zoom.
     ASSERT_TRUE(m.SelectRowSystem(store::kWalkRow, 0) && m.SelectRowStaff(store::kWalkRow, 0));
@@ -232,18 +256,11 @@
         int count = 0;
         bool eventFilter(QObject*, QEvent* e) override { return count += e->type() == QEvent::Paint, false; }
     } paints;
-    const platform::ProgramSettings saved = platform::programSettings();  // the zoom this view sets
-    document::CEMFDoc doc;
-    ASSERT_TRUE(doc.onNewDocument());
-    auto* view = new PressedView;
-    doc.addView(view);
-    view->resize(400, 300);
-    view->onInitialUpdate();
-    view->show();
-    view->SetZoomIndex(6);  // 25 %: the press lands beside the page
+    ScoreFixture<PressedView> f(QSize(400, 300));
+    f.view->SetZoomIndex(6);  // 25 %: the press lands beside the page
     QCoreApplication::processEvents();
-    view->installEventFilter(&paints);
-    model::ScoreModel& m = *view->Model();
+    f.view->installEventFilter(&paints);
+    model::ScoreModel& m = *f.view->Model();
     m.SelectRowPart(store::kWalkRow, 0);
     m.SelectRowPage(store::kWalkRow, 0);
     m.SelectRowSystem(store::kWalkRow, 0);
@@ -252,7 +269,7 @@
     m.GetStaffRect(store::kWalkRow, &staff);
     const int text = model::CTextCursor(&m, store::kWalkRow, -1).Insert({staff.left + 100, staff.top - 60, staff.left + 140, staff.top - 40}, "t");
     ASSERT_GT(text, 0);
-    const std::uint32_t savedMode = paletteManager().EditMode();
+    PaletteTool tool;
     struct Case {
         int command;
         std::uint32_t mode;
@@ -264,21 +281,14 @@
         {kNote1_4, edit_mode::kInsert, true, false},
     };
     for (const Case& c : cases) {
-        paletteManager().ReleaseButtons(true);
-        paletteManager().SetEditMode(edit_mode::kModeMask, c.mode);
-        paletteManager().SelectCommand(c.command);
+        tool.Pick(c.mode, c.command);
         store::RecordView(m.GetRowStaffBlock(store::kWalkRow).record(text)).setSelected(c.selected);
         paints.count = 0;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(395, 295), view->mapToGlobal(QPointF(395, 295)), Qt::RightButton,
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(395, 295), f.view->mapToGlobal(QPointF(395, 295)), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
-        view->mousePressEvent(&press);
+        f.view->mousePressEvent(&press);
         EXPECT_EQ(paints.count > 0, c.painted) << c.command << " " << c.mode << " " << c.selected;
     }
-    paletteManager().ReleaseButtons(true);
-    paletteManager().SetEditMode(0xFFFFFFFF, savedMode);
-    doc.removeView(view);
-    delete view;
-    platform::programSettings() = saved;
 }
 
 TEST(ScoreView, TrueScrollingShowsTheSecondPageAtItsOffset) {
@@ -379,12 +389,11 @@
         }
     } dialogs;
     test::ScopedHooks dialogsGuard(document::installDocumentDialogs, &dialogs);
-    platform::EnfViewSettings& settings = platform::programSettings().enfView;
-    const std::uint32_t colour = settings.u32(56);
-    settings.setU32(56, 0x0000FF00);  // the current system's colour: a green the page has nowhere else
+    SavedSettings savedSettings;  // the fixture below finds the colour already changed
+    // A green the page has nowhere else.
+    platform::programSettings().enfView.setU32(kSystemColour, 0x0000FF00);
     Fixture f;
     shell.active = f.view;
-    const int zoom = f.view->ZoomIndex();
     f.view->SetZoomIndex(6);  // 25 %: the whole page shows
     // The editing cursor on the second system, as the pointer over it leaves it.
     model::ScoreModel& m = *f.view->Model();
@@ -406,8 +415,39 @@
     document::OpenSystemManager(f.doc, false);
     EXPECT_GT(during, 1000);
     EXPECT_EQ(filled(), 0);
-    settings.setU32(56, colour);
-    f.view->SetZoomIndex(zoom);  // the index is the program's, kept for the next view
+}
+
+// A fixture puts back the settings it found, also those a test changed before it; the guard taken
+// before that change puts back the program's own.
+TEST(ScoreView, SettingsChangedBeforeAndInsideAFixtureArePutBack) {
+    platform::EnfViewSettings& settings = platform::programSettings().enfView;
+    const std::uint32_t found = settings.u32(kSystemColour);
+    const std::uint32_t before = found ^ 0x00FFFFFF;
+    const std::uint32_t inside = found ^ 0x000000FF;
+    {
+        SavedSettings savedSettings;
+        settings.setU32(kSystemColour, before);
+        {
+            Fixture f;
+            settings.setU32(kSystemColour, inside);
+        }
+        EXPECT_EQ(settings.u32(kSystemColour), before) << "what the fixture found";
+    }
+    EXPECT_EQ(settings.u32(kSystemColour), found) << "what the guard found";
+}
+
+// No palette command stays pressed for the next pick or for the next test.
+TEST(ScoreView, APickedPaletteCommandIsReleasedByTheNextPickAndAtTheEnd) {
+    const PaletteManager& palette = paletteManager();
+    {
+        PaletteTool tool;
+        tool.Pick(edit_mode::kInsert, kText);
+        EXPECT_TRUE(palette.IsPressed(kText));
+        tool.Pick(edit_mode::kChange, kLyric);
+        EXPECT_FALSE(palette.IsPressed(kText));
+        EXPECT_TRUE(palette.IsPressed(kLyric));
+    }
+    EXPECT_FALSE(palette.IsPressed(kLyric));
 }
 
 TEST(ZoomWindow, KeepsEightViewsMostRecentFirstAndItsOptionsByGroup) {
